Several checks in the text view's file tests can pass although the step they describe never happened. A refused read counts as refused even if the drop never reached the view. A declined save is compared with a file that already holds the same bytes. Later rounds of a loop find the result that the first round left behind.

Make these read and save checks depend on the step just taken, including which message came up. They should fail when a prompt or write is missing. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the logic of the tests, not in the text view. Many of these checks say that something stays the same: the text, the title, `state.TextPath` or the bytes on disk. Such a check is only worth something if the action that could have changed the value really took place. In several places nothing proves that it did, so a step that silently does nothing looks the same as a step that was correctly refused.

The clearest case is the loop over `steps`. `art.txt` is saved as "edited" at the end of the first round, and nothing puts other bytes back. In the second and third rounds the file already holds "edited" before `mnuFileSave` is triggered. The last check of the round therefore passes even if that save writes nothing at all.

With values, a round for "open dialog" starts today with `art.txt` containing "edited". If Save asks its question and then writes nothing, `readBytes` still returns "edited" and the check is satisfied. When each round begins by writing "art" to the file, the same broken save leaves "art", the comparison with "edited" fails, and `step.how` names the round.

The same loop has a second gap. For the drop, the checks after `step.act()` expect the path of `art.txt`, its title and the text "edited", which are exactly the values that were there before. If the viewport ignored the drop, all three would hold, and the save that follows would behave normally. The test would report that a refused drop is harmless without any drop having been refused.

The evidence of a refusal is its message, so each step should carry the message it expects. The drop and the open dialog must bring up the binary question for `Wood.jpg`, and the third step must bring up the missing-file warning for `gone.txt`. I clear `messenger.shown` at the start of a round, so exactly one entry is due after the action and a second one after the save. An ignored drop then gives a count of 0 instead of 1.

The overwrite test has a related problem in its first save. The view has just loaded `kSjisArt` from the file, so its text converts back to the same 13 bytes. If the default answer wrongly counted as consent, the save would write 13 identical bytes. Comparing the file there would prove nothing, and the present lines indeed make no such comparison after the first save.

I therefore show the longer text before the first save instead of after it. The text then ends in CR LF and "z", so a wrongly accepted save would leave 16 bytes, while a correct refusal leaves the 13 of `kSjisArt`. The scripted messenger answers a question of kind `YesNoDefaultNo` with No when its queue is empty, so the file must be unchanged at that point, and now that can be checked.

The second save in that test answers No and looks only at the file. A Save action that had stopped working after the first refusal would pass. Counting the messages after each of the three saves, and comparing each text with the overwrite question, shows that every attempt reached the point of asking. The check that no save dialog was opened moves to the end, where it covers all three attempts and not just the first.

The title check at the end of the same test is also satisfied in advance, because loading `art.txt` already gives the window that caption. I set the title to "Text View" just before the accepted save. The final expectation then depends on the save naming the window. I use `setWindowTitle` because it touches only the title; the launcher's `resetCaption` would probably do as well, but it brings more of the program into a step that is only preparation.

In the failed reads, `before` is compared with the picture after the refusals. Two null `QImage` values compare equal, so a rendering that never worked would go unnoticed, and an assertion that `before` holds a picture closes that. The forced read has a gap too: nothing shows that the question was asked again before the data was accepted. The message count has to reach 4 there, after one message each for the missing file, the folder and the refused binary file.

The save dialog test reads `files.requests[1]` without first making sure that a second request exists, so a missing dialog would end in an invalid index rather than a readable failure. Further down, `files.requests.last().filterIndex` is expected to be 1, but the second request already had the value 1. If the dialog for `pic.BMP` never opened, an older request would answer the check. Asserting 2 and 4 requests ties both places to the right dialog.

The refused picture save has a similar blind spot for `none.bmp`. The only expectation is that the file does not exist, which is also true if Save does nothing. Clearing the list and requiring one warning with the known wording makes the refusal visible. As there is no file of that name, no overwrite question should come first, so the count is exactly 1. I leave the checks on `keep.bmp` alone, because its "old" bytes and its title already depend on the outcome.

For the two failing text saves, the present lines look only at the last message. That shows the failure but not that the user was asked before an existing file was put at risk. Both cases should give two messages, the overwrite question and then the error. The size-limited case needs the list cleared beforehand, and I check the error icon there as well, since it is the same kind of failure.

The message wordings are now needed in several tests, so three small functions in the anonymous namespace build them from a path. I prefer that to matching only the beginning of a text, because both the binary question and the overwrite question start with the path and a space. One assumption still has to be checked: the drop must be handled before `dropData` returns. That is probably so, since the drop callback receives the event's `QMimeData`, and the loop already relies on the queued No being used at that moment.

@@ -23,6 +23,18 @@
 using test::TextViewTest;
 
 namespace {
+// The messages about the file at p. A check that something stayed as it was proves little unless
+// the message shows that the step got as far as the file.
+QString missingWarning(const QString& p) {
+    return p + QString::fromUtf8(" ファイルは存在しません。");
+}
+QString binaryQuestion(const QString& p) {
+    return p + QString::fromUtf8(" はバイナリデータが含まれています。強行しますか？");
+}
+QString overwriteQuestion(const QString& p) {
+    return p + QString::fromUtf8(" ファイルは既に存在します。\r\n上書きしますか？");
+}
+
 // The explicit length keeps all 13 bytes; the read and save tests share these bytes so a round
 // trip can be compared exactly.
 const QByteArray kSjisArt = QByteArray("\x81\x9a\x81\x9a  ab\r\n\x82\x60#", 13); // ★★  ab / Ａ#
@@ -50,25 +62,26 @@
 TEST_F(TextViewTest, FailedReadsKeepTheViewAndThePath) {
     launcher.showText(QStringLiteral("kept"));
     const QImage before = view()->picCopyBuf->picture();
+    // Two null images are equal, so the comparison below needs a real picture to start from.
+    ASSERT_FALSE(before.isNull());
 
     launcher.loadTextFile(path("missing.txt"));
     ASSERT_EQ(messenger.shown.size(), 1);
-    EXPECT_EQ(messenger.shown[0].text,
-              path("missing.txt") + QString::fromUtf8(" ファイルは存在しません。"));
+    EXPECT_EQ(messenger.shown[0].text, missingWarning(path("missing.txt")));
     EXPECT_EQ(messenger.shown[0].icon, MsgIcon::Warning);
 
     // A folder gets the same message as a missing path.
     launcher.loadTextFile(dir.path()); // a folder is not a file
-    EXPECT_EQ(messenger.lastText(), dir.path() + QString::fromUtf8(" ファイルは存在しません。"));
+    ASSERT_EQ(messenger.shown.size(), 2);
+    EXPECT_EQ(messenger.shown[1].text, missingWarning(dir.path()));
 
     // The embedded NUL marks the file as binary; the explicit size 5 keeps it, along with the
     // bytes after it.
     writeBytes(path("bin.dat"), QByteArray("ab\0cd", 5));
     messenger.answers = {MsgAnswer::No};
     launcher.loadTextFile(path("bin.dat"));
-    EXPECT_EQ(messenger.shown.last().text,
-              path("bin.dat") +
-                  QString::fromUtf8(" はバイナリデータが含まれています。強行しますか？"));
+    ASSERT_EQ(messenger.shown.size(), 3);
+    EXPECT_EQ(messenger.shown[2].text, binaryQuestion(path("bin.dat")));
     EXPECT_EQ(messenger.shown.last().buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_EQ(view()->viewText(), QStringLiteral("kept"));
     EXPECT_EQ(view()->picCopyBuf->picture(), before);
@@ -79,6 +92,9 @@
 
     messenger.answers = {MsgAnswer::Yes};
     launcher.loadTextFile(path("bin.dat"));
+    // The question comes up again; the data is not taken unasked.
+    ASSERT_EQ(messenger.shown.size(), 4);
+    EXPECT_EQ(messenger.shown[3].text, binaryQuestion(path("bin.dat")));
     // Forcing the read keeps the NUL as a character in the text.
     EXPECT_EQ(view()->viewText(), QString::fromLatin1("ab\0cd", 5));
     EXPECT_EQ(view()->windowTitle(), QStringLiteral("bin.dat - Text View"));
@@ -129,6 +145,7 @@
 
     struct Step {
         const char* how;
+        QString refusal; // the one message that the refused read shows
         std::function<void()> act;
     };
     QMimeData pictureDrop;
@@ -136,17 +153,27 @@
     // The three steps reach a refusal in different ways: a dropped picture, a picture picked in
     // the open dialog, and a file that does not exist, which gets only the warning.
     const Step steps[] = {
-        {"drop", [&] { dropData(pictureDrop); }},
-        {"open dialog",
+        {"drop", binaryQuestion(path("Wood.jpg")), [&] { dropData(pictureDrop); }},
+        {"open dialog", binaryQuestion(path("Wood.jpg")),
          [&] {
              files.answers = {{path("Wood.jpg"), 1}};
              view()->mnuFileOpen->trigger();
          }},
-        {"missing file", [&] { launcher.loadTextFile(path("gone.txt")); }},
+        {"missing file", missingWarning(path("gone.txt")),
+         [&] { launcher.loadTextFile(path("gone.txt")); }},
     };
     for (const Step& step : steps) {
+        // The round before has saved "edited"; with the old bytes back, only this round's save
+        // can put it there again.
+        writeBytes(path("art.txt"), "art");
+        messenger.shown.clear();
         messenger.answers = {MsgAnswer::No}; // refuse the binary data
         step.act();
+        // A step that never reached the file would leave everything unchanged as well; the
+        // message tells the two apart.
+        ASSERT_EQ(messenger.shown.size(), 1) << step.how;
+        EXPECT_EQ(messenger.shown[0].text, step.refusal) << step.how;
+        EXPECT_EQ(readBytes(path("art.txt")), "art") << step.how;
         EXPECT_EQ(state.TextPath, path("art.txt")) << step.how;
         EXPECT_EQ(view()->windowTitle(), QStringLiteral("art.txt - Text View")) << step.how;
         EXPECT_EQ(view()->viewText(), QStringLiteral("edited")) << step.how;
@@ -154,7 +181,8 @@
         // art.txt exists, so Yes answers the overwrite question.
         messenger.answers = {MsgAnswer::Yes}; // overwrite art.txt
         view()->mnuFileSave->trigger();
-        EXPECT_TRUE(messenger.shown.last().text.startsWith(path("art.txt") + u' ')) << step.how;
+        ASSERT_EQ(messenger.shown.size(), 2) << step.how;
+        EXPECT_EQ(messenger.shown[1].text, overwriteQuestion(path("art.txt"))) << step.how;
         // The picture must keep its bytes, whichever refusal came before.
         EXPECT_EQ(readBytes(path("Wood.jpg")), photo) << step.how;
         EXPECT_EQ(readBytes(path("art.txt")), "edited") << step.how;
@@ -165,23 +193,34 @@
     const QString p = path("art.txt");
     writeBytes(p, kSjisArt);
     launcher.loadTextFile(p);
+    // The view differs from the file before the first save, so a write that should have been
+    // refused changes the bytes on disk.
+    launcher.showText(engine::fromCodePage(kSjisArt) + QStringLiteral("\r\nz"));
     view()->mnuFileSave->trigger(); // the file exists: asked, default No
-    EXPECT_EQ(messenger.lastText(),
-              p + QString::fromUtf8(" ファイルは既に存在します。\r\n上書きしますか？"));
-    EXPECT_EQ(messenger.shown.last().buttons, MsgButtons::YesNoDefaultNo);
-    // The file exists, so Save asks directly and never opens the save dialog.
-    EXPECT_TRUE(files.requests.isEmpty());
-
-    launcher.showText(engine::fromCodePage(kSjisArt) + QStringLiteral("\r\nz"));
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.shown[0].text, overwriteQuestion(p));
+    EXPECT_EQ(messenger.shown[0].buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(readBytes(p), kSjisArt);
+
     messenger.answers = {MsgAnswer::No};
     view()->mnuFileSave->trigger();
+    ASSERT_EQ(messenger.shown.size(), 2);
+    EXPECT_EQ(messenger.shown[1].text, overwriteQuestion(p));
     EXPECT_EQ(readBytes(p), kSjisArt);
+
+    // Loading has named the window after the file already; from the plain title, only the save
+    // can bring the name back.
+    view()->setWindowTitle(QStringLiteral("Text View"));
     messenger.answers = {MsgAnswer::Yes};
     view()->mnuFileSave->trigger();
+    ASSERT_EQ(messenger.shown.size(), 3);
+    EXPECT_EQ(messenger.shown[2].text, overwriteQuestion(p));
     // The text is converted back to the bytes it was read from, so the file holds kSjisArt
     // followed by exactly "\r\nz".
     EXPECT_EQ(readBytes(p), kSjisArt + "\r\nz"); // no line break added
     EXPECT_EQ(view()->windowTitle(), QStringLiteral("art.txt - Text View"));
+    // The file exists, so Save asks directly each time and never opens the save dialog.
+    EXPECT_TRUE(files.requests.isEmpty());
 }
 
 TEST_F(TextViewTest, SaveAsProposesANameAndAppliesTheFilterExtension) {
@@ -198,6 +237,7 @@
     EXPECT_EQ(files.requests[0].filters.size(), 4); // text, picture, all files, HTML page
     state.PicturePath = path("cat.jpg");
     view()->mnuFileSaveas->trigger();
+    ASSERT_EQ(files.requests.size(), 2);
     // The proposed name is the picture's base name, and the folder is the picture's folder.
     EXPECT_EQ(files.requests[1].name, QStringLiteral("cat"));
     EXPECT_EQ(files.requests[1].folder, dir.path());
@@ -213,7 +253,9 @@
 
     files.answers = {{path("pic.BMP"), 2}};
     view()->mnuFileSaveas->trigger();
-    EXPECT_EQ(files.requests.last().filterIndex, 1); // proposed from "a.bmp.txt"
+    // An earlier request had index 1 too, so the count makes sure that this is the new one.
+    ASSERT_EQ(files.requests.size(), 4);
+    EXPECT_EQ(files.requests[3].filterIndex, 1); // proposed from "a.bmp.txt"
     // "pic.BMP" already has the picture extension in another case, so no extension is added.
     const QImage saved(path("pic.BMP"), "BMP");
     ASSERT_FALSE(saved.isNull());
@@ -244,7 +286,13 @@
     EXPECT_EQ(readBytes(path("keep.bmp")), QByteArray("old"));
     // The refused save still sets the title to the chosen name.
     EXPECT_EQ(view()->windowTitle(), QStringLiteral("keep.bmp - Text View"));
+    // A new name needs no overwrite question, so the warning is the only message. Without it the
+    // missing file would not show that the save was tried.
+    messenger.shown.clear();
     saveTo(path("none.bmp"));
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.shown[0].text, QString::fromUtf8("画像形式での保存はできません。"));
+    EXPECT_EQ(messenger.shown[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(QFile::exists(path("none.bmp")));
 }
 
@@ -257,7 +305,10 @@
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     messenger.answers = {MsgAnswer::Yes};
     saveTo(ro);
-    EXPECT_EQ(messenger.lastText(), ro + QString::fromUtf8("に保存できません。"));
+    // The question comes first, then the failure.
+    ASSERT_EQ(messenger.shown.size(), 2);
+    EXPECT_EQ(messenger.shown[0].text, overwriteQuestion(ro));
+    EXPECT_EQ(messenger.shown[1].text, ro + QString::fromUtf8("に保存できません。"));
     EXPECT_EQ(messenger.shown.last().icon, MsgIcon::Error);
     EXPECT_EQ(readBytes(ro), QByteArray("precious"));
     EXPECT_EQ(view()->windowTitle(), QStringLiteral("Text View"));
@@ -265,10 +316,14 @@
     // A write cut short: the size limit stops the new file part way.
     const QString p = path("cut.txt");
     writeBytes(p, "old text");
+    messenger.shown.clear();
     messenger.answers = {MsgAnswer::Yes};
     // The write stops part way at the limit, yet the old bytes must survive.
     ASSERT_TRUE(test::withFileSizeLimit(1024, [&] { saveTo(p); }));
-    EXPECT_EQ(messenger.lastText(), p + QString::fromUtf8("に保存できません。"));
+    ASSERT_EQ(messenger.shown.size(), 2);
+    EXPECT_EQ(messenger.shown[0].text, overwriteQuestion(p));
+    EXPECT_EQ(messenger.shown[1].text, p + QString::fromUtf8("に保存できません。"));
+    EXPECT_EQ(messenger.shown[1].icon, MsgIcon::Error);
     EXPECT_EQ(readBytes(p), QByteArray("old text"));
     EXPECT_EQ(view()->windowTitle(), QStringLiteral("Text View"));
 
